The print dialog and the printer disagree about Hochformat and Querformat. If I select Querformat, open the printer dialog and cancel it, the printer stays in landscape, even when I then leave the print dialog with Abbrechen. If I select Querformat and press OK without opening the printer dialog, the printer never learns of it. The next print dialog starts from the printer's orientation, so it shows a choice I cancelled or forgets one I confirmed. OK should give the printer the selected orientation, and cancelling either dialog should leave the orientation as it was before that dialog. The chosen printer itself may stay after Abbrechen.

The print dialog works on a shared `QPrinter` through the reference `printer_`, while the orientation the user selects lives in the two radios `portrait_` and `landscape_`. The only place here where the two meet is `ChoosePrinter`. It calls `setPageOrientation` with the state of `landscape_` so that the system dialog opens with the same orientation, then runs the dialog, and returns immediately if the result is not `QDialog::Accepted`.

That early return is the first fault. The orientation has already been written to the printer by then, and nothing takes it back. The comment above the function even says so: the pushed choice stays in the printer if the dialog is cancelled. It is a side effect of preparing the system dialog, not something the user confirmed.

It matters because the printer outlives the dialog. `QtUi` keeps one printer for the whole run, and `PrintFormDefaults` takes the start orientation of the next print dialog from that printer. An orientation left behind by a cancelled dialog therefore comes back as the preselected radio the next time.

The second fault is the reverse of the first. If the user changes the radio, or loads a stored setting through `ChooseStored`, and then presses OK without visiting the printer dialog, the selection reaches the form but this class does not pass it to the printer. Printing the drawing probably applies the form's orientation by itself, since the print values carry a `Landscape` flag, but the printer setup command prints nothing and has no such step that I know of. I would still want to check `EditPrintSettings` for an assignment of its own; if there is one, setting the same value twice does no harm.

Take a printer in portrait and a dialog that opens with Hochformat. The user selects Querformat, presses the printer button, cancels the system dialog and then cancels the print dialog. Under the present lines `pageLayout().orientation()` ends as `QPageLayout::Landscape`. With the change, the cancelled system dialog puts `Portrait` back at once, and the rejected print dialog sets `Portrait` again, so the printer ends as it began.

Now take the same portrait printer, select Querformat and press OK directly. At present `ChoosePrinter` never runs, so this class leaves the printer at `Portrait`. With the change, the end of the dialog sees the result `Accepted`, reads `landscape_->isChecked()` as true, and the printer ends at `Landscape`, which is what the next dialog should start from.

For the system dialog I note the orientation before the push and restore it on the cancelled path. The radios are left alone there, because the user's selection in the print dialog is still pending and cancelling the printer choice does not withdraw it. If an earlier visit to the system dialog was accepted, the noted value is the orientation from that visit, so a later cancelled visit undoes only its own push. I could avoid the push altogether, but then the system dialog would open with an orientation that contradicts the radios, which is worse.

For the print dialog as a whole I use one handler on `QDialog::finished`, connected in the constructor beside the button connections. It receives the result, so a single expression covers both ends: the radio's state for `Accepted`, and the orientation noted at construction for anything else. Escape and the close box also end in a rejection, so they need no handling of their own. Overriding `accept` and `reject` would do the same job, but it needs new declarations in the class for two small assignments.

The timing works out because `finished` is emitted while the dialog is being closed, before `exec()` returns to its caller. Whoever opened the dialog therefore finds the printer already settled. The orientation is noted from the printer and not from `form`, since it is the printer's state that has to be given back. It is noted once, at construction, which fits a dialog that is probably built for a single showing.

I deliberately restore only the orientation after a rejected print dialog. If the user accepted another printer in the system dialog, that printer stays selected, because `QtUi` is meant to keep the choice of printer for the rest of the run. The opening orientation is then applied to the newly chosen printer. Restoring the printer as well would mean saving its name, output format and output file, and it would change behaviour that I take to be intended.

The orientation is now read in three places and written in three, so I put the comparison with `QPageLayout::Landscape` and the choice between the two enum values into two small local functions, `IsLandscape` and `SetLandscape`. They speak in the same yes or no terms as the radio pair, and they replace the two inline expressions in `ChoosePrinter`. Since they name `QPageLayout` directly, I include its header instead of relying on `QPrinter` to bring it in. The comment on `ChoosePrinter` becomes false and has to be rewritten, and the one on `ChooseStored` should say when a stored orientation reaches the printer.

Tests can cover most of this without a system dialog. Build the dialog on a portrait printer, check `RadioButton_landscape`, call `accept()`, and expect landscape; do the same with `reject()` and expect portrait. A further case sets the printer to landscape after construction, as an accepted system dialog would, and expects `reject()` to bring portrait back. The cancelled system dialog needs a timer that rejects the active modal window, after which the printer should be portrait again while the Querformat radio is still checked.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,12 +59,23 @@
     return button;
 }
 
+// The printer's orientation in the terms of the Hochformat/Querformat pair: true is Querformat.
+bool IsLandscape(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// The counterpart of IsLandscape. Only the orientation changes; the printer stays the chosen one.
+void SetLandscape(QPrinter& printer, bool landscape) {
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 }  // namespace
 
 // Builds the rows top to bottom: the printer name and button; the scale and origin grid beside the
 // shading and orientation groups; the database and help buttons; and OK/Cancel. The controls are
 // filled from `form` only at the end. `printer_` and `ctx_` are references, so both must outlive
-// the dialog.
+// the dialog. The printer's orientation is noted here as well, because a cancelled dialog gives it
+// back.
 PrintSettingsDialog::PrintSettingsDialog(AppContext& ctx, const PrintSettingsForm& form, QPrinter& printer,
                                          QWidget* parent)
     : ProgramDialog(parent), ctx_(ctx), form_(form), printer_(printer) {
@@ -135,6 +147,17 @@
     // The help number comes from the form given at construction, not from the controls.
     connect(helpButton, &QPushButton::clicked, this, [this] { emit HelpTextRequested(form_.HelpNumber); });
 
+    // The printer outlives the dialog, and the next print dialog starts from its orientation. So OK
+    // hands the radios' choice to the printer, and any other end (Abbrechen, Escape, the close box)
+    // gives back the orientation noted here, even if the system dialog set another one in between.
+    // A printer chosen there stays chosen. `finished` is emitted before exec() returns, so the
+    // caller finds the printer settled.
+    const bool landscapeAtOpening = IsLandscape(printer_);
+    connect(this, &QDialog::finished, this, [this, landscapeAtOpening](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        SetLandscape(printer_, accepted ? landscape_->isChecked() : landscapeAtOpening);
+    });
+
     // Show checks one radio of each pair, so Form() never finds both of a pair unchecked.
     Show(form_);
     ShowPrinterName();
@@ -176,22 +199,28 @@
     printerName_->setText(PrinterDisplayName(printer_).right(40));
 }
 
-// The radio choice is pushed into the printer first, so the system dialog opens with it. This
-// stays in the printer even if the dialog is cancelled. On accept, the dialog may have changed
-// printer and orientation, so both are read back and the radios are made to match.
+// The radio choice is pushed into the printer first, so the system dialog opens with it. If that
+// dialog is cancelled, the printer gets back the orientation it had before the push; the radios
+// keep the user's choice, which is still waiting for OK. On accept, the dialog may have changed
+// printer and orientation, so both are read back and the radios are made to match. What the
+// printer finally keeps is settled when the print dialog itself ends (see the constructor).
 void PrintSettingsDialog::ChoosePrinter() {
-    printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool landscapeBefore = IsLandscape(printer_);
+    SetLandscape(printer_, landscape_->isChecked());
     QPrintDialog dialog(&printer_, this);
     // Leaves out the page range choice.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        SetLandscape(printer_, landscapeBefore);
+        return;
+    }
     ShowPrinterName();
-    const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
-    (landscape ? landscape_ : portrait_)->setChecked(true);
+    (IsLandscape(printer_) ? landscape_ : portrait_)->setChecked(true);
 }
 
 // The chooser starts from what the controls show. They are refilled only when it returns true,
-// with the form it changed.
+// with the form it changed. A stored orientation reaches only the radios here; the printer gets it
+// when OK ends the dialog, or earlier when the system dialog is opened with it.
 void PrintSettingsDialog::ChooseStored() {
     PrintSettingsForm form = Form();
     if (ChooseStoredPrintSetting(ctx_, form)) Show(form);
